The about window shows the product name and version, but offers no way to take that text elsewhere. Someone writing a problem report has to retype it and then look up their Qt version, system and screen scaling separately, so reports arrive incomplete. Let the user copy from the about window, with the standard copy shortcut and from a right-click menu. The copied plain text should hold the shown label, Qt version, operating system, kernel, processor, display platform with scale, and locale. It should identify neither the user nor the computer. The window's size and its OK button stay as they are.

The about window is a small fixed dialog. Its constructor calls setFixedSize(271, 87), creates Label1 from AboutLabel(record), and creates Button1, which is connected to Button1Click and accepts the dialog. A user can read the version there and close the window, and that is all. A plain QLabel does not let its text be selected unless it is told to, and this constructor sets up no action or shortcut for copying.

That matters most when somebody reports a problem. The version is the first thing a report needs, and the about window is where people look for it. Whoever reads the report usually also needs the Qt version, the operating system, the processor and the screen scale. The program already knows these values or can ask Qt for them, while the user has to search for them in several places.

The smallest remedy would be to make Label1 selectable. That would let the user copy "Name Ver1.2", but nothing about the machine. It would also give the label its own handling of the copy shortcut, so the user would have to select text before anything is copied. I prefer one copy command for the whole window that puts a complete text on the clipboard.

A second button is the other obvious choice, but the geometry speaks against it. The children have absolute places, and Button1 is centred by the calculation in the comment, (271 - 65) / 2 = 103. Another button would mean a new size or a shifted OK button, and a test may well pin those numbers. A QAction on the dialog needs no space at all.

So the constructor sets Qt::ActionsContextMenu and adds a single action captioned "Copy". With that policy Qt builds the right-click menu from the widget's actions. A right click on the label or the button should reach the dialog too, because neither child handles the context menu event and Qt then offers it to the parent. The same action carries the shortcuts of QKeySequence::Copy, so the keyboard and the menu run the same code.

The shortcut has to be visible in the menu, since the menu is the only place where a user can learn about it. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true). The caption "Copy" is fixed English, like the "OK" on Button1. A translated caption would need a catalog key and a way to hand it to TAbout, whose constructor takes only a parent, a title and a version record.

The text is built at the moment of copying and not in the constructor. The screen scale depends on the screen the window is on, and the user can move the window between opening it and copying. The heading comes from Label1->text(), not from the record. VersionRecord holds string views, and the constructor takes the record by reference, so keeping the record for a later callback could leave those views dangling. Label1 owns its text, and reading it also guarantees that the copy begins with exactly the label's text.

Under the present lines, a record with product "Name" and version "1.2" gives a window showing "Name Ver1.2", and pressing Ctrl+C there leaves the clipboard as it was. Under the new lines the same key press on Windows puts seven lines on the clipboard. The first is "Name Ver1.2", and the lines "Qt", "System", "Kernel", "Processor", "Display" and "Locale" follow, each with a colon and its value.

Two of these values need a little care. For the processor, the architecture the program was built for and that of the machine can differ. If both are "x86_64", the line reads "Processor: x86_64". If the build is "i386" on an "x86_64" machine, it reads "Processor: i386 on x86_64". For the display, a device pixel ratio of 1.5 on the "windows" platform gives "Display: windows at 150%". The ratio is multiplied by 100 and rounded, so fractional scales stay readable.

A platform may return an empty string for one of these values. DetailLine then writes "unknown" instead of leaving nothing after the colon. Every copy therefore has the same lines in the same order, and a reader can tell a missing answer from a line the user deleted.

The report may be posted publicly, so the text must not identify anyone. QSysInfo could also supply the machine's host name or a unique identifier, and I leave both out on purpose. The locale stays in because it says which language and region the system uses, which helps with questions about text and file names. Nothing leaves the program by itself: the text goes to the clipboard, and only when the user asks for it.

The names of the lines stay English whatever language the program runs in. They are meant for the person who reads the report, and fixed names also make two reports easy to compare. The helper functions sit in an unnamed namespace ahead of the constructor, because no other file needs them and TAbout's public members can stay as they are.

Existing callers should notice no difference. The prompter's ShowAbout passes only a title, so the window it opens probably uses the compiled-in record, and copying works there without further changes. AboutLabel returns what it returned before, including " Ver" for an empty record, which a test already expects. The window's size, the place of Button1 and its role as the default button are not touched, and copying does not close the dialog.

A test can construct a TAbout with the record "Name" and "1.2", trigger its only action and read the clipboard. It should check that the first line equals Label1->text(), that there are seven lines, and that the remaining six begin with the expected names in order. The values differ from machine to machine, so the test should compare the Qt line with qVersion() and otherwise require only that something follows each colon. It should also check that the dialog is still 271 by 87 and that triggering the action leaves a shown dialog open.

@@ -1,5 +1,7 @@
 /*
  * Supplies the help button's menu, the about window and the steps that open help and web pages.
+ * TAbout also copies its label, followed by details of the system, to the clipboard when the user
+ * asks for it; the text is plain and meant for a problem report.
  * HelpMenu makes its items once with fixed captions; ApplyCatalog recaptions them and TickLanguage
  * marks the language, both relying on LanguageItems having the order of kLanguages. The free
  * functions at the end reach the user only through a Prompter, and show an error box when a help
@@ -8,12 +10,66 @@
 #include "shell/ui/Picmunit5.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <system_error>
 
 #include "shell/FileHint.h"
 #include "shell/Languages.h"
 
 namespace dw {
+
+namespace {
+
+// One line of the details, such as "Locale: ja_JP". A value the platform does not tell reads
+// "unknown", so that every copy has the same lines.
+QString DetailLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The processor the program is built for, followed by the machine's own where that is another: a
+// 32-bit program on a 64-bit machine gives "i386 on x86_64".
+QString ProcessorText(const QString& built, const QString& running) {
+  if (running.isEmpty() || running == built) {
+    return built;
+  }
+  return QStringLiteral("%1 on %2").arg(built, running);
+}
+
+// The Qt platform and the scale of the screen that `window` is on: a device pixel ratio of 1.5
+// gives "windows at 150%".
+QString DisplayText(const QWidget& window) {
+  const int percent = qRound(window.devicePixelRatioF() * 100);
+  return QStringLiteral("%1 at %2%").arg(QGuiApplication::platformName(),
+                                         QString::number(percent));
+}
+
+// The text that Copy puts on the clipboard: the label of the window, then what a problem report
+// has to say about the machine. It must not identify anyone, so no user, computer or folder name
+// belongs here. The names of the lines stay English in every language of the program, for those
+// who read the report.
+QString VersionDetails(const TAbout& about) {
+  const QStringList lines = {
+      about.Label1->text(),
+      DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+      DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"),
+                 QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())),
+      DetailLine(QStringLiteral("Processor"),
+                 ProcessorText(QSysInfo::buildCpuArchitecture(),
+                               QSysInfo::currentCpuArchitecture())),
+      DetailLine(QStringLiteral("Display"), DisplayText(about)),
+      DetailLine(QStringLiteral("Locale"), QLocale::system().name()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the platform's default title bar buttons, so only the title, system
 // menu and close box listed here are requested.
@@ -25,6 +81,9 @@
   // The children have absolute places and no layout, so the size is fixed to match them. The
   // button is centred: (271 - 65) / 2 = 103.
   setFixedSize(271, 87);
+  // There is no room for a second button, so copying is offered by a context menu made of the
+  // window's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label1 = new QLabel(QString::fromStdString(AboutLabel(record)), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -37,11 +96,23 @@
   Button1->setGeometry(103, 49, 65, 25);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
+
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("Copy1"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but the user can learn of this one only there.
+  copy->setShortcutVisibleInContextMenu(true);
+  // The details are gathered at each copy, as the window may have moved to a screen of another
+  // scale. `record` is not kept for it: its texts may be gone by then.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+  addAction(copy);
 }
 
 void TAbout::Button1Click() { accept(); }
 
-// No space follows "Ver": product "Name" and version "1.2" give "Name Ver1.2".
+// No space follows "Ver": product "Name" and version "1.2" give "Name Ver1.2". The about window
+// shows this text, and the details copied from it begin with it.
 std::string AboutLabel(const VersionRecord& record) {
   std::string label(record.ProductName);
   label += " Ver";
